When AllocLike gets its rows but runs out of memory for the palette, the picture ends up without a palette and the error log says nothing about it. Record that shortage in the error log, so lost colours can be told from a source without palette.

AllocLike calls MakeGrayPalette for the new depth and then copies the source's entries over the start of the ramp. When MakeGrayPalette leaves Palette null, the function simply returns. A null Palette has two quite different meanings at that point. Above 8 bits it is the normal result, because such depths have no palette. For depths 1 to 8 it means that memory ran out. The caller cannot tell them apart: HasData is true in both cases, and the comment at the top of the file sends callers to the error log for the reason only when HasData fails.

I want to push picture_result::OutOfMemory from AllocLike itself. Logging inside MakeGrayPalette would cover more ground, but the PNG code also calls that function, and a reader that already reports its own failure could then leave two entries for one shortage. AllocLike has no result to return, so the log is its natural channel. I keep the rows, because releasing them would change what callers get today.

Two conditions limit the new entry. The depth must be at most 8, so a 24-bit target stays silent. The picture must also have rows: if Allocate has failed, it has already logged its reason, and a zero size is not an error, so neither case should gain an entry here. The opening comment also has to mention that HasData can be true while the palette is lost.

Take a 4-bit source with 16 palette entries and a target requested at 8 bits, where the rows succeed and the palette's block fails. At present this gives HasData true, Palette null and, starting from a cleared log, ErrorLogCount 0. Afterwards the rows and the null Palette are the same, but ErrorLogCount is 1 and ErrorLogEntry(1) is -5. With the same source and a target of 24 bits, the count is 0 before and after. A test can use alloc_hook to fail the palette's allocation and pin down the first case, and it should also check that a failed row allocation still leaves a single entry.

@@ -2,9 +2,11 @@
  * Holds the storage behind pictures: the error log, a memory budget, palettes, and the rows of a
  * raster with its pixel and plane access. LoadByName and SaveByName settle the name and hand over
  * to the extension dispatcher, whose readers call Allocate and then fill Rows. Allocate returns
- * nothing, so callers test HasData afterwards and find the reason in the error log. Row blocks are
- * charged to one shared byte count, which FreeData must credit with the same sizes. Pixel routines
- * address packed rows through ReadPixel and WritePixel, which agree on bit and byte order.
+ * nothing, so callers test HasData afterwards and find the reason in the error log. AllocLike may
+ * also keep its rows and lose just the palette when memory runs out; HasData is then true, and the
+ * error log tells this from a source without palette. Row blocks are charged to one shared byte
+ * count, which FreeData must credit with the same sizes. Pixel routines address packed rows
+ * through ReadPixel and WritePixel, which agree on bit and byte order.
  */
 #include "vector/picture/picture.h"
 
@@ -339,7 +341,13 @@
   // 16 colours to 8 bits, entries 0 to 15 come from the source and 16 to 255 stay gray; above 8
   // bits there is no palette.
   MakeGrayPalette(Palette, Bpp);
-  if (!Palette) return;
+  if (!Palette) {
+    // At depths 1 to 8 a missing ramp means that memory ran out, which HasData does not show.
+    // Without rows nothing is added: Allocate has logged its own failure by now, and a zero size
+    // is no error.
+    if (HasData() && Bpp <= 8) PushError(picture_result::OutOfMemory);
+    return;
+  }
   const unsigned n = std::min<unsigned>(Palette->Count, source->Palette->Count);
   if (n > 0) std::memcpy(Palette->Rgb, source->Palette->Rgb, std::size_t{n} * 3);
 }
